The naming tests promise that an output lands in its input's folder, however short the name. For names split by `byteRuleName`, though, they put the folder in front themselves. If the program's functions for a whole `RuleName` lost the folder of a short name, those tests would still pass. Likewise, names that carry a separate system form are only checked as names that encode. Please make the tests judge the program's own complete result for short names, for names counted in code points, and for names ending in "enc" that have a system form. Existing checks stay.

The weakness is in how the tests compute what they compare. In the own-name tests the output is checked as `rules.folder + encodedName(rules.text)`, and the decode test does the same with `decodedName(rules.text, ...)`. Both expressions call the overload that takes only the own name, and the test itself supplies the folder. The result therefore says that the split is right and that the rules on the bare text are right, but not that the program joins the two correctly.

That matters because `names.h` declares overloads of `chooseRunMode`, `makeExtensionHeader`, `encodedName` and `decodedName` that take a `RuleName`, and it describes their output as being in the name's folder. Code that opens files probably goes through these overloads. A mistake in them that appears only when the stem is empty would leave these own-name tests green.

`Reports/enc` shows the problem. `byteRuleName` splits it into the folder `Reports/` and the text `enc`. With the header TXT, the present check evaluates `"Reports/"` plus `decodedName("enc", ...)`, which is `"Reports/"` plus `".txt"`, and it passes whatever `decodedName(rules, ...)` would return. When the test calls `decodedName(rules, {'T', 'X', 'T'})` directly, the function itself has to return `Reports/.txt`. If it returned just `.txt`, the output would land in the current directory, and the new check would fail.

I keep the existing expressions and put the direct calls beside them, rather than replacing one with the other. The old form still pins the overloads on a bare own name, which are declared separately and deserve their own checks. Having both also helps diagnosis: if only the direct call fails, the fault is in the joining and not in the rule.

In the table-driven own-name test I also check `systemPrefix` at its two ends. With length 0 it must give exactly the folder, and with the full length of `rules.text` it must give the name that went in. Length 0 is what an empty stem asks for, so it is the boundary that short names depend on. The expected values are already in the table as `c.folder` and `c.name`, so no case has to change.

The second gap concerns names whose rule bytes differ from the system's form. The neighbouring cases, such as the one ending in ` au lait.txt`, keep a stem after the cut. A short name leaves nothing but the folder, and then the conversion from rule bytes to system text has zero characters to copy. I want cases where a stray first character, or a missing folder, would show.

Take the two bytes `\x95\xf1`, one character of size 2 whose system form is `\u5831`, in the folder `\u0101/`. The whole name is `\u0101/\u5831`, but the encoded name must be `\u0101/.enc`, because both bytes belong to the tail that is replaced. The header is `{0x95, 0xF1, 0}`: it still holds the rule bytes, neither of them is a small ASCII letter, and the third place is padded with zero. I add a three-byte name of two characters and a three-byte name of three characters, so that character count and byte count both agree and disagree among the short cases.

The third gap is the run mode. The loop over system forms calls `decodedName(c.rules, ...)`, but it expects `RunMode::Encode` for every case, so the decoded names there belong to inputs that would not be decoded. It also always passes the header TXT, so the `.asc` fallback is not exercised together with a system form. Adding a mode and a header to that table would mean touching all its rows and mixing two questions, so I prefer a separate test for names that really end in "enc".

That test has its own header per case. A two-byte-per-character name with the header TXT gives `.txt`, and the same name with `{'A', 0x93, 0xFA}` gives `.asc`, since 0x93 and 0xFA are not letters or digits. A name ending in `.ENC` covers upper case and a digit in the extension, with `{'M', 'P', '3'}` giving `.mp3`. Two short names leave an empty stem, and two names counted in code points check that the folder is kept there as well.

I have to be careful about which names I pick. With two-byte characters a cut by bytes can fall inside a character, and `systemPrefix` is documented for a length that falls between characters. A two-byte character followed directly by `enc` has five bytes, so its one-byte stem would end in the middle of that character. I leave such a name out and use a one-byte `\xe9` before `enc` instead, where four bytes leave an empty stem. In that literal the string has to be split after `\xe9`, because the following `e` is a hexadecimal digit and would be read as part of the escape.

The code-point tests have the same blind spot as the own-name tests: they pass `c.name` and `NameUnits::CodePoints` to the text overloads, so they do not show that the units stored in a `RuleName` are respected. Building a `RuleName` from each row, with a non-ASCII folder, reuses all the expected values at once. The expected output is then `rules.folder` followed by the row's own result. Here the test may join the strings, because the join is on the expected side and the program's full answer is on the other.

Nothing outside the tests needs to change, because every new expectation follows from the declared rules and from results that are already pinned for bare names. What the tests should now hold down is the complete output name: the right folder, the stem in the system's form even when it is empty, and the right extension for the header. The run mode and the header bytes are checked on the same `RuleName` wherever they decide that result.

@@ -64,6 +64,12 @@
     EXPECT_EQ(rules.folder + encodedName(rules.text), c.encoded);
     EXPECT_EQ(makeExtensionHeader(rules.text), c.header);
     EXPECT_EQ(chooseRunMode(rules.text), RunMode::Encode);
+    // Given the whole RuleName, the program puts the folder in front itself.
+    EXPECT_EQ(systemPrefix(rules, 0), c.folder);
+    EXPECT_EQ(systemPrefix(rules, rules.text.size()), c.name);
+    EXPECT_EQ(encodedName(rules), c.encoded);
+    EXPECT_EQ(makeExtensionHeader(rules), c.header);
+    EXPECT_EQ(chooseRunMode(rules), RunMode::Encode);
     if (rules.text.size() >= kRuledTailLength) {
       EXPECT_EQ(rules.folder + encodedName(rules.text), encodedName(c.name)) << "as before";
     }
@@ -75,6 +81,9 @@
   EXPECT_EQ(chooseRunMode(rules.text), RunMode::Decode);
   EXPECT_EQ(rules.folder + decodedName(rules.text, {'T', 'X', 'T'}), "Reports/.txt");
   EXPECT_EQ(rules.folder + decodedName(rules.text, {'T', 'X', 0}), "Reports/.asc");
+  EXPECT_EQ(chooseRunMode(rules), RunMode::Decode);
+  EXPECT_EQ(decodedName(rules, {'T', 'X', 'T'}), "Reports/.txt");
+  EXPECT_EQ(decodedName(rules, {'T', 'X', 0}), "Reports/.asc");
 }
 
 // Where the rules count other bytes than the system's (a Windows name in
@@ -109,6 +118,22 @@
        "C:\\caf\u00e9 au lait.enc",
        "C:\\caf\u00e9 au lait.txt",
        {'T', 'X', 'T'}},
+      // Short names: the stem is empty, so only the folder is left of them.
+      {RuleName("\x95\xf1", NameUnits::Bytes, "\u0101/", "\u5831", {2}),
+       "\u0101/\u5831",
+       "\u0101/.enc",
+       "\u0101/.txt",
+       {0x95, 0xF1, 0}},
+      {RuleName("\x83\x81x", NameUnits::Bytes, "\u0101/", "\u30e1x", {2, 1}),
+       "\u0101/\u30e1x",
+       "\u0101/.enc",
+       "\u0101/.txt",
+       {0x83, 0x81, 'X'}},
+      {RuleName("\xe9t\xe9", NameUnits::Bytes, "C:\\", "\u00e9t\u00e9", {1, 1, 1}),
+       "C:\\\u00e9t\u00e9",
+       "C:\\.enc",
+       "C:\\.txt",
+       {0xE9, 'T', 0xE9}},
       // The system's form is the rules' own.
       {RuleName("notes.txt", NameUnits::Bytes, "dir/"),
        "dir/notes.txt",
@@ -128,6 +153,50 @@
     EXPECT_EQ(decodedName(c.rules, {'T', 'X', 'T'}), c.decoded);
     EXPECT_EQ(makeExtensionHeader(c.rules), c.header);
     EXPECT_EQ(chooseRunMode(c.rules), RunMode::Encode);
+  }
+}
+
+// The same for names that do decode: the stem is the system's, and the
+// header gives the extension, or ".asc" where it holds anything but letters
+// and digits.
+TEST(SystemForm, NamesThatEndInEncDecodeInTheSystemsForm) {
+  struct Case {
+    RuleName rules;
+    ExtensionHeader header;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {RuleName("\x95\xf1\x8d\x90.enc", NameUnits::Bytes, "\u0101/", "\u5831\u544a.enc",
+                {2, 2, 1, 1, 1, 1}),
+       {'T', 'X', 'T'},
+       "\u0101/\u5831\u544a.txt"},
+      {RuleName("\x95\xf1\x8d\x90.enc", NameUnits::Bytes, "\u0101/", "\u5831\u544a.enc",
+                {2, 2, 1, 1, 1, 1}),
+       {'A', 0x93, 0xFA},
+       "\u0101/\u5831\u544a.asc"},
+      {RuleName("caf\xe9.ENC", NameUnits::Bytes, "C:\\", "caf\u00e9.ENC",
+                std::vector<std::size_t>(8, 1)),
+       {'M', 'P', '3'},
+       "C:\\caf\u00e9.mp3"},
+      // Nothing is left of the own name.
+      {RuleName("enc", NameUnits::Bytes, "\u0101/", "enc", {1, 1, 1}),
+       {'T', 'X', 'T'},
+       "\u0101/.txt"},
+      {RuleName("\xe9" "enc", NameUnits::Bytes, "C:\\", "\u00e9enc", {1, 1, 1, 1}),
+       {'T', 'X', 'T'},
+       "C:\\.txt"},
+      // Counted in code points.
+      {RuleName("\u65e5\u672cenc", NameUnits::CodePoints, "d\\"),
+       {'T', 'X', 'T'},
+       "d\\\u65e5.txt"},
+      {RuleName("\u5831\u544a.enc", NameUnits::CodePoints, "d\\"),
+       {'?', '?', '?'},
+       "d\\\u5831\u544a.asc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decoded);
+    EXPECT_EQ(chooseRunMode(c.rules), RunMode::Decode);
+    EXPECT_EQ(decodedName(c.rules, c.header), c.decoded);
   }
 }
 
@@ -177,6 +246,10 @@
     EXPECT_EQ(makeExtensionHeader(c.name, NameUnits::CodePoints), c.header);
     EXPECT_EQ(encodedName(c.name, NameUnits::CodePoints), c.encoded);
     EXPECT_EQ(chooseRunMode(c.name, NameUnits::CodePoints), RunMode::Encode);
+    const RuleName rules(c.name, NameUnits::CodePoints, "\u0101/");
+    EXPECT_EQ(makeExtensionHeader(rules), c.header);
+    EXPECT_EQ(encodedName(rules), rules.folder + c.encoded);
+    EXPECT_EQ(chooseRunMode(rules), RunMode::Encode);
   }
 }
 
@@ -195,6 +268,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chooseRunMode(c.name, NameUnits::CodePoints), RunMode::Decode);
     EXPECT_EQ(decodedName(c.name, c.header, NameUnits::CodePoints), c.decoded);
+    const RuleName rules(c.name, NameUnits::CodePoints, "\u0101/");
+    EXPECT_EQ(chooseRunMode(rules), RunMode::Decode);
+    EXPECT_EQ(decodedName(rules, c.header), rules.folder + c.decoded);
   }
 }
 
